Picking on glTF models ignores the default morph weights in the file. A mesh whose file sets a weight of 1 on a target is meant to open in that shape, yet the triangles recorded for picking are always those of the undeformed positions. Clicks then miss the parts that the target moves, or hit places where nothing is drawn.

Pick geometry should match the shape the file asks for at rest, including when a node gives its own weights for a shared mesh. Files without default weights must pick exactly as they do today.

When createInstance makes a record, it walks the document's nodes, calls meshTriangles for each node that has both an entity and a mesh, and hands the result to scene::recordPickGeometry. Picking uses those triangles to refine its box test, so they decide whether a click on the model counts as a hit.

meshTriangles reads one thing about the shape of a primitive, which is its POSITION accessor. The points go from gltf::readFloat3 straight on to the index handling. Nothing there looks at primitive.targets, and the call passes only the document and the mesh index, so the function has no way to learn which weights apply.

In glTF a mesh may carry default weights, and a node that draws the mesh may carry weights of its own that replace them. Such a file asks to be shown in a deformed shape before any animation runs. The loader probably applies these defaults to the renderable when it makes an instance. That should be confirmed against a real model, because the aim is for the recorded triangles to agree with the drawn ones.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), one target that displaces every vertex by (0, 0, 2), and mesh weights of [0.5]. Today the recorded positions all have z = 0. The resting shape has z = 1 at all three vertices, and that is what should be recorded. If the node adds weights of [1.0], the recorded z becomes 2, because the node's list replaces the mesh's list and is not multiplied with it.

The weights therefore have to be resolved per node and not per mesh. The loop in createInstance already walks nodes, since two nodes may draw the same mesh and each entity needs its own entry, so it is the right place to work them out. I add a small file-local function, restingMorphWeights, which takes the node and returns the node's weights if it has any and the mesh's weights otherwise. meshTriangles receives the result as one more argument.

A node with weights of [0] on a mesh with weights of [0.5] is a deliberate request for the plain shape. For that reason the choice depends on whether the node's list is empty, and not on whether its values are zero. This case is easy to get wrong, so the comment on the function states it.

The number of weights has to be limited as well. This Filament blends at most gltf::kMaxMorphTargets targets per renderable, which is 4, and the header that declares the constant is already included. With weights of [0, 0, 0, 0, 1] the fifth target has no effect on what is drawn, so it must not move the pick triangles either. Taking the smaller of the list's size and that constant keeps the two in step.

The displacement itself belongs in meshTriangles, directly after the points of a primitive have been read. Targets are stored per primitive, and the points are still a separate vector with one entry per vertex at that stage. Moving them changes their values but not their number, so whatever is later compared with points.size() still sees the same count.

For the displacements I use gltf::readFloats and not readFloat3. Targets may store their displacements as normalized integers, which readFloat3 refuses and readFloats scales to floats. It also reports the number of components, so I require 3. I then require exactly three values per vertex, because a shorter list would otherwise be read past its end in the loop that adds the displacements.

A target that cannot be used is skipped on its own, and the remaining targets still apply. That matches how the function treats primitives: one it cannot use is passed over and the others still count. A target without a POSITION entry, for example one that only changes normals, is skipped in the same way. If every target of a primitive is skipped, its points stay as readFloat3 gave them, which is the present behaviour.

I considered asking the engine for the current weights, but the header for morph targets says that the renderable manager takes weights and cannot even count targets, so there is little to ask. Following weights set at run time would mean recording geometry again on each change, which is a larger design and belongs with the code that sends those weights. The geometry here is recorded once, when the record is made, and the shape the file gives at rest is the best match for that moment. The comment at the top of the file should say so, because a mesh animated away from that shape is still picked against it.

The visible effect is confined to files with a nonzero default weight on a target that moves positions. For a file without weights restingMorphWeights returns an empty list, the loop over targets runs zero times, and the recorded points are the same as now. The call to gltf::recordMorphTargets keeps its arguments, so the counts and names it stores do not change. None of the functions I add, nor meshTriangles, whose parameters change, is declared in a header, and createInstance keeps its signature, so callers such as the C exports compile as before.

The box test that comes before the triangle test also matters. If a renderable's box covered only the undeformed positions, a click on a part displaced beyond it could be rejected before the new triangles are consulted. The loader probably widens the box for morph targets, and this should be checked with a model whose target reaches far outside the base shape. It does not alter what belongs here, since the recorded triangles have to be right in either case.

A test should load a small model with one target and read the result back through scene::pickGeometry. It should pin down z = 1 for mesh weights of [0.5], z = 2 when the node gives [1.0], and z = 0 when the node gives [0]. Two nodes that draw one mesh with different weights should yield two different sets of positions with equal triangle indices. A fifth target with a weight of 1 should leave the positions alone, and so should a target whose accessor has the wrong number of vertices.

@@ -5,13 +5,16 @@
  * targets follow. Record i always stands for loader instance i, so records are added at the end
  * and returned ones are only marked idle for reuse. New loader instances need the source data, so
  * none can be added once it is released. The owner must outlive its records, which reach the
- * engine and document through it.
+ * engine and document through it. Pick geometry is taken once, when a record is made, in the shape
+ * that the document's default morph weights give; weights set later do not change it.
  */
 #include "scene/gltf_scene_asset.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <filament/BufferObject.h>
 #include <filament/Engine.h>
@@ -66,8 +69,61 @@
   }
 }
 
-// The triangles of one document mesh, all primitives together, for picking.
-void meshTriangles(const tinygltf::Model& model, int meshIndex, std::vector<float3>& positions,
+// The morph weights a node's mesh has before anything animates it. Weights on the node replace
+// those of the mesh as a whole, even when they are all zero. An empty result means that the mesh
+// keeps its plain positions.
+std::vector<float> restingMorphWeights(const tinygltf::Model& model, const tinygltf::Node& node) {
+  if (node.mesh < 0 || size_t(node.mesh) >= model.meshes.size()) return {};
+  const std::vector<double>& weights =
+      node.weights.empty() ? model.meshes[size_t(node.mesh)].weights : node.weights;
+  // Targets past the ones this Filament blends are never drawn, so they must not move the pick
+  // geometry either.
+  const size_t count = std::min(weights.size(), gltf::kMaxMorphTargets);
+  std::vector<float> result;
+  for (size_t i = 0; i < count; ++i) result.push_back(float(weights[i]));
+  return result;
+}
+
+// The POSITION displacements of one morph target, one for each vertex of its primitive. False when
+// the target does not move positions or its data cannot be used.
+bool readDisplacements(const tinygltf::Model& model, const std::map<std::string, int>& target,
+                       size_t vertexCount, std::vector<float3>& out) {
+  auto it = target.find("POSITION");
+  if (it == target.end()) return false;
+  // Displacements may be stored as normalized integers, which readFloats scales and readFloat3
+  // would refuse.
+  std::vector<float> values;
+  int components = 0;
+  if (!gltf::readFloats(model, it->second, values, components) || components != 3) return false;
+  // A list of another length does not belong to these vertices, and a shorter one would be read
+  // past its end below.
+  if (values.size() != vertexCount * 3) return false;
+  out.resize(vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    out[i] = float3(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+  }
+  return true;
+}
+
+// Moves the points of one primitive by its morph targets, each scaled by its weight. A target that
+// cannot be used is left out and the others still apply.
+void applyMorphWeights(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                       const std::vector<float>& weights, std::vector<float3>& points) {
+  // The file may list more weights than the primitive has targets, or fewer.
+  const size_t count = std::min(weights.size(), primitive.targets.size());
+  for (size_t target = 0; target < count; ++target) {
+    const float weight = weights[target];
+    if (weight == 0.0f) continue;
+    std::vector<float3> displacements;
+    if (!readDisplacements(model, primitive.targets[target], points.size(), displacements)) continue;
+    for (size_t i = 0; i < points.size(); ++i) points[i] += displacements[i] * weight;
+  }
+}
+
+// The triangles of one document mesh, all primitives together, for picking. The positions are those
+// of the mesh deformed by the given morph weights; an empty list leaves them as they are.
+void meshTriangles(const tinygltf::Model& model, int meshIndex,
+                   const std::vector<float>& morphWeights, std::vector<float3>& positions,
                    std::vector<uint32_t>& triangles) {
   // A primitive that cannot be used is skipped before anything is appended, so the two outputs
   // stay consistent and the other primitives still count.
@@ -77,6 +133,8 @@
     if (it == primitive.attributes.end()) continue;
     std::vector<float3> points;
     if (!gltf::readFloat3(model, it->second, points) || points.empty()) continue;
+    // Moves the points without changing their number, so indices are checked against the same count.
+    applyMorphWeights(model, primitive, morphWeights, points);
     std::vector<uint32_t> indices;
     if (primitive.indices >= 0) {
       if (!gltf::readIndices(model, primitive.indices, indices)) continue;
@@ -436,14 +494,16 @@
   // What picking and the morph exports need of the new renderables.
   if (const tinygltf::Model* document = sourceDocument()) {
     // Walks nodes rather than meshes, because two nodes may draw the same mesh and each entity
-    // needs its own entry. The destructor removes these entries again.
+    // needs its own entry. Their shapes can differ too, since a node may give morph weights of its
+    // own. The destructor removes these entries again.
     for (size_t node = 0; node < document->nodes.size(); ++node) {
       const EntityId entity = record->entityForNode(int(node));
       const int mesh = document->nodes[node].mesh;
       if (!entity || mesh < 0) continue;
       std::vector<float3> positions;
       std::vector<uint32_t> triangles;
-      meshTriangles(*document, mesh, positions, triangles);
+      const std::vector<float> weights = restingMorphWeights(*document, document->nodes[node]);
+      meshTriangles(*document, mesh, weights, positions, triangles);
       scene::recordPickGeometry(entity, std::move(positions), std::move(triangles));
       gltf::recordMorphTargets(entity, *document, mesh);
     }
